Finding the possible grounds works several things out more than once, in different words. How far a colour is from the ground is spelled out twice with different code, and each fitting round measures every sample twice. The rim's bounds are tested one way for rows and another for columns, where the loop counter jumps. The border between the rim's two shades is found in one function, but the rim is parted at it in another. Please simplify this so that these rules can be read and changed in one place. The grounds, their order and their grain must stay exactly as they are.

The clearest duplication is the measure itself. `distance` takes planes and a sample, evaluates the planes at the sample's place and returns the infinity norm of the difference. `differences` does the same for each pixel, but spells it as `std::max` over three `std::abs` terms, one for each channel. The header promises that the difference is the most of all channels, and the grain has to be in the same measure to be comparable with it. If someone changed one spelling and not the other, the two would silently disagree.

The two spellings give the same number. For a colour of (10, 20, 30) and a ground of (12.5, 20, 26) the channel differences are 2.5, 0 and 4. `distance` returns 4, and `differences` finds 4 too, adds 0.5 and stores 4 after the cast to `uchar`. Both subtract the ground from the same byte values converted to double, so sharing one function changes no bit of the result. I keep the norm, because it is the shorter spelling.

What stops `differences` from calling `distance` today is the signature: the function wants a `Sample` and evaluates the planes itself, while the pixel loop carries the ground's colour along by adding `step`. So I split it into `colourAt`, which evaluates the planes, and a `distance` between a colour and a ground's colour. I don't replace the stepping with an evaluation for each pixel. That would read more simply still, but the accumulated sum rounds differently from a fresh product, and a pixel close to a rounding limit could then get another value.

`step` is the change of colour over one pixel to the right. Its place vector has 0 as the first element, so the height in the middle drops out and the slope alone remains. `colourAt` serves for that as well, and its comment has to say so, since a step is not a colour.

In `groundOf`, each round fills `distances`, takes the median for the grain, and then has `std::erase_if` call `distance` again for every sample. The planes don't change between the two passes, so the second one recomputes values that already lie in the vector. With a grain of 0.7 the bound is 2.8: a sample at 9 is left out and one at 0.5 stays. Reading `distances[i]` gives the same decisions, because the old code drops what is greater than `4 * grain` and the new code keeps what is at most that.

Using the stored distances needs the index, which a predicate for `std::erase_if` doesn't receive. I could count calls inside the lambda, but that relies on the order in which the algorithm visits elements. A plain loop that copies the close samples into `kept` is more honest, at the price of one extra vector in each round. The order of the samples is preserved, which matters because the sums in the next fit probably depend on it in their last bits. The loop also needs `median` to leave the caller's vector in its order; it probably takes its argument by value, and that is worth checking before relying on it.

In `rimOf`, rows are tested by `whole`, while columns are handled by moving `x` inside the loop body. With a `width` of 2 and 100 columns, a middle row visits 0 and 1, then jumps from 2 to 98. Describing the interior as one `cv::Rect` and skipping whatever it contains says the same thing once for both directions: columns 2 to 97 are skipped, and 98 and 99 are taken, in the same order as before.

Narrow images are the edge case there. With 3 columns and a `width` of 2, the present code takes the larger of 2 and 1 and so stays at column 2, which means that every pixel belongs to the rim. The new rectangle then has a width of -1, and `contains` is false for every point, so again no pixel is skipped. The new loop does visit the interior pixels just to pass over them, but `differences` already walks the entire image with more work for each pixel, so I accept that for the simpler condition.

The last split responsibility is the border. `shadesOf` finds it and returns it, and `possibleGrounds` then goes over the rim to part it and swaps the halves if needed. Nothing else in `possibleGrounds` needs the border. I let `Shades` carry the two parts instead, with the larger one in `most`, so that function is left with the decision of which grounds to offer. For 700 samples at a light of 200 and 300 at 50, the bright ones first land in `least` and the swap puts them in `most`, exactly as today.

It is tempting to part the rim with the mask `above`, since it is right there. I don't, because the mask probably comes from lights rounded to whole numbers, whereas the present loop compares `sample.light` itself. A sample with channels 100, 100 and 101 has a light of 100 and a third; at a border of 100 it counts as brighter in the loop, though its rounded light would not be above the border. Using the mask would move such samples and could change the fit, so I keep the comparison and leave a comment on the difference.

If all lights fall on one side, `shadesOf` returns a distance of 0 today. It still does, now with the whole rim as `most` and an empty `least`. `possibleGrounds` compares that distance with `twoThings`, presumably a positive threshold, and returns `even` alone before it looks at the parts. I also count the mask once there instead of twice.

For the caller in the page outline, which loops over `possibleGrounds`, nothing changes: the larger part comes first, then the smaller one if it exceeds its share of the rim, then `even`. A test should pin that down by comparing difference images and grains before and after, for an even rim, for a rim of two shades with either one in the majority, and for an image only a few pixels wide. The comparison should be exact, since every step I touch is meant to keep its arithmetic.

@@ -36,12 +36,12 @@
 std::vector<Sample> rimOf(const cv::Mat &image)
 {
     const int width = std::max(2, cvRound(rimWidth * std::min(image.cols, image.rows)));
+    const cv::Rect inside(width, width, image.cols - 2 * width, image.rows - 2 * width);
     std::vector<Sample> rim;
     for (int y = 0; y < image.rows; ++y) {
-        const bool whole = y < width || y >= image.rows - width;
         for (int x = 0; x < image.cols; ++x) {
-            if (!whole && x == width)
-                x = std::max(x, image.cols - width);
+            if (inside.contains(cv::Point(x, y)))
+                continue;
             const auto colour = image.at<cv::Vec3b>(y, x);
             rim.push_back(
                 {placeOf(x, y, image.size()), colour, (colour[0] + colour[1] + colour[2]) / 3.0});
@@ -50,10 +50,11 @@
     return rim;
 }
 
-/// The light between the two shades of the rim that are furthest apart (Otsu's threshold), and how
-/// far apart their means are.
+/// The rim, parted between its two shades that are furthest apart (Otsu's threshold), and how far
+/// apart their means are.
 struct Shades {
-    double border;
+    std::vector<Sample> most;
+    std::vector<Sample> least; ///< Never more samples than in the other part.
     double distance;
 };
 
@@ -65,9 +66,16 @@
     });
     cv::Mat above;
     const double border = cv::threshold(lights, above, 0, 255, cv::THRESH_BINARY | cv::THRESH_OTSU);
-    if (cv::countNonZero(above) == 0 || cv::countNonZero(above) == lights.cols)
-        return {border, 0};
-    return {border, cv::mean(lights, above)[0] - cv::mean(lights, above == 0)[0]};
+    const int brighter = cv::countNonZero(above);
+    if (brighter == 0 || brighter == lights.cols)
+        return {rim, {}, 0};
+    Shades shades{{}, {}, cv::mean(lights, above)[0] - cv::mean(lights, above == 0)[0]};
+    // The samples' own lights decide here, which aren't rounded as those of the threshold are.
+    for (const Sample &sample : rim)
+        (sample.light > border ? shades.least : shades.most).push_back(sample);
+    if (shades.least.size() > shades.most.size())
+        std::swap(shades.least, shades.most);
+    return shades;
 }
 
 double median(std::vector<double> values)
@@ -93,10 +101,16 @@
     return squares.inv(cv::DECOMP_SVD) * sums;
 }
 
-double distance(const Planes &planes, const Sample &sample)
+/// The ground's colour at a place; for a step between places, which starts with 0, its change.
+cv::Vec3d colourAt(const Planes &planes, const cv::Vec3d &at)
 {
-    const cv::Vec3d ground = planes.t() * sample.at;
-    return cv::norm(cv::Vec3d(sample.colour) - ground, cv::NORM_INF);
+    return planes.t() * at;
+}
+
+/// How far a colour is from the ground's, the most of all channels.
+double distance(const cv::Vec3b &colour, const cv::Vec3d &ground)
+{
+    return cv::norm(cv::Vec3d(colour) - ground, cv::NORM_INF);
 }
 
 cv::Mat differences(const cv::Mat &image, const Planes &planes)
@@ -105,14 +119,10 @@
     for (int y = 0; y < image.rows; ++y) {
         const auto *from = image.ptr<cv::Vec3b>(y);
         auto *to = result.ptr<uchar>(y);
-        cv::Vec3d ground = planes.t() * placeOf(0, y, image.size());
-        const cv::Vec3d step = planes.t() * cv::Vec3d(0, 2.0 / image.cols, 0);
-        for (int x = 0; x < image.cols; ++x, ground += step) {
-            const double most =
-                std::max({std::abs(from[x][0] - ground[0]), std::abs(from[x][1] - ground[1]),
-                          std::abs(from[x][2] - ground[2])});
-            to[x] = static_cast<uchar>(std::min(most + 0.5, 255.0));
-        }
+        cv::Vec3d ground = colourAt(planes, placeOf(0, y, image.size()));
+        const cv::Vec3d step = colourAt(planes, cv::Vec3d(0, 2.0 / image.cols, 0));
+        for (int x = 0; x < image.cols; ++x, ground += step)
+            to[x] = static_cast<uchar>(std::min(distance(from[x], ground) + 0.5, 255.0));
     }
     return result;
 }
@@ -125,9 +135,14 @@
     for (int round = 0; round < 3; ++round) {
         std::vector<double> distances;
         for (const Sample &sample : samples)
-            distances.push_back(distance(planes, sample));
+            distances.push_back(distance(sample.colour, colourAt(planes, sample.at)));
         grain = std::max(leastGrain, median(distances));
-        std::erase_if(samples, [&](const Sample &s) { return distance(planes, s) > 4 * grain; });
+        std::vector<Sample> kept;
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            if (distances[i] <= 4 * grain)
+                kept.push_back(samples[i]);
+        }
+        samples = std::move(kept);
         planes = planesThrough(samples);
     }
     return {differences(image, planes), grain};
@@ -142,15 +157,9 @@
     Ground even = groundOf(image, rim);
     if (shades.distance < twoThings || even.grain < evenRim * shades.distance)
         return {even};
-    std::vector<Sample> most;
-    std::vector<Sample> least;
-    for (const Sample &sample : rim)
-        (sample.light > shades.border ? least : most).push_back(sample);
-    if (least.size() > most.size())
-        std::swap(least, most);
-    std::vector<Ground> grounds{groundOf(image, most)};
-    if (static_cast<double>(least.size()) > leastOfRim * static_cast<double>(rim.size()))
-        grounds.push_back(groundOf(image, least));
+    std::vector<Ground> grounds{groundOf(image, shades.most)};
+    if (static_cast<double>(shades.least.size()) > leastOfRim * static_cast<double>(rim.size()))
+        grounds.push_back(groundOf(image, shades.least));
     grounds.push_back(std::move(even));
     return grounds;
 }
